AddVelocityChange and AddImpulse wake a resting body even when the push is zero. Game code that works out a push every frame and often gets zero therefore keeps the body awake, and the simulation goes on paying for something that lies still. A zero push should leave a sleeping body asleep and not delay one that is settling. Non-zero pushes should work as they do now.

AddVelocityChange and AddImpulse have the same shape today. Each gets the body from Prepared with sync set to true, returns if there is no body or the body is kinematic, changes the linear velocity, and then calls activate(true). That last call does not depend on the size of the push. In Bullet, activate(true) marks the body active and also resets its deactivation time to zero. A zero push therefore changes no velocity, yet it wakes a sleeping body and restarts the countdown of one that is about to sleep. If a zero push arrives every frame, the countdown never gets far enough for the body to rest.

Take a body of mass 2 that is asleep with velocity (0, 0, 0). At present AddImpulse({0, 0, 0}) adds nothing to the velocity, but activate(true) still puts the body back among the active ones. With the new check the call ends before activate, so the body stays asleep. For AddImpulse({6, 0, 0}) on the same body, both versions add 3 to the x velocity and wake it. AddVelocityChange({6, 0, 0}) likewise adds 6 and wakes the body in both versions.

The two methods already share the rule about kinematic bodies, and the zero check belongs beside it. I put both into one helper, PreparedForPush, which returns the body only if the push acts on it, so each method keeps just its own arithmetic and the wake-up. Passing false to activate would not help, because that argument only decides whether static and kinematic objects are activated too. I compare exactly against zero and use no threshold, since a small push repeated over many frames can add up to real motion and must not be lost. Negative zero compares equal to zero, so it counts as no push, while a NaN component compares unequal and goes through as it does now.

The order inside the helper matters. Prepared still runs first, even for a zero push, so the body's settings and its node's placement are applied at the same moment as before, and any deferred motion is still taken. Only the velocity write and the wake-up are skipped. I leave the velocity setters alone: setting a velocity to zero is an explicit command to stop, and the code that resets ragdoll bones or enemies that way may rely on the body being awake afterwards. The callers I know of, such as the upward impulse of an explosion and the bullet launch, pass pushes that are normally non-zero, so they should see no difference.

A test should let a dynamic body fall asleep on the ground, call both methods with a zero vector and check that the Bullet body is still inactive, then push it with a non-zero vector and check that it is active and has the expected velocity. RigidBody offers no query for sleep, so the test probably has to reach the Bullet body through PhysicsAccess. A second case could push a settling body with zero every step and check that it still falls asleep.

@@ -36,6 +36,20 @@
     TakeDeferredMotion(*record);
     return record->body.get();
 }
+
+// The library body that a push acts on, prepared as for any writer; nullptr when the push has no
+// effect, and the body must then not be woken either.
+btRigidBody* PreparedForPush(const RigidBody& body, PhysicsWorld* world, const glm::vec3& push) {
+    btRigidBody* prepared = Prepared(body, world, true);
+    // A kinematic body is led by its node, so a push is dropped.
+    if (!prepared || prepared->isKinematicObject())
+        return nullptr;
+    // Waking a body also restarts the time it has to lie still before it sleeps, so a push of zero
+    // given every frame would keep it awake for good.
+    if (push == glm::vec3(0.0f))
+        return nullptr;
+    return prepared;
+}
 } // namespace
 
 void RigidBody::FieldSet() {
@@ -69,22 +83,19 @@
 }
 
 void RigidBody::AddVelocityChange(const glm::vec3& change) {
-    btRigidBody* body = Prepared(*this, _world, true);
-    // A kinematic body is led by its node, so a push is dropped.
-    if (!body || body->isKinematicObject())
-        return;
-    body->setLinearVelocity(body->getLinearVelocity() + ToBullet(change));
-    body->activate(true);
+    if (btRigidBody* body = PreparedForPush(*this, _world, change)) {
+        body->setLinearVelocity(body->getLinearVelocity() + ToBullet(change));
+        body->activate(true);
+    }
 }
 
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
-    btRigidBody* body = Prepared(*this, _world, true);
-    if (!body || body->isKinematicObject())
-        return;
-    // Bullet scales by the inverse mass: an impulse of 6 on a mass of 2 adds 3 to the velocity,
-    // where AddVelocityChange would add 6.
-    body->applyCentralImpulse(ToBullet(impulse));
-    body->activate(true);
+    if (btRigidBody* body = PreparedForPush(*this, _world, impulse)) {
+        // Bullet scales by the inverse mass: an impulse of 6 on a mass of 2 adds 3 to the velocity,
+        // where AddVelocityChange would add 6.
+        body->applyCentralImpulse(ToBullet(impulse));
+        body->activate(true);
+    }
 }
 
 glm::vec3 RigidBody::PhysicsPosition() const {
